Loading the update descriptor into the memo reads the whole file first and then converts it in a second copy, although the text ends at the first NUL. Whatever follows that NUL is read and stored for nothing, and running out of memory while reading leaves the file open. Loading should keep only the converted text, stop reading once a NUL has turned up, and close the file however loading ends. The resulting text must stay the same byte for byte. A read error beyond the NUL no longer matters and need not be reported.

Today loadFromFile collects the file in a std::string called bytes, up to 8192 bytes per read, until read returns 0. Only then does it call memoTextOf, which cuts the data at the first NUL and builds a second string with the line breaks normalised. The NUL rule, which decides how much of the file matters, is therefore applied after all the reading is over.

This has two costs. While memoTextOf runs, the raw bytes and the converted text are both in memory, and the converted string reserves an eighth more than the length up to the NUL. Besides that, any data after the NUL is read and appended only to be cut off. A descriptor is probably small in practice, but loadFromFile puts no expectation on the size, and the work depends on bytes that cannot affect the result.

The third weakness is the handling of fd. It is closed by hand in two places, after a read error and after the loop. The call to bytes.append lies between them and can throw std::bad_alloc, in which case neither close runs and the descriptor leaks. The silent check runs from a timer handler in a program that goes on running, so a leaked descriptor would stay open until the program exits.

The natural remedy is to convert each piece as it is read. Calling memoTextOf on every buffer would be the shortest way, but it would be wrong. If a CR is the last byte of one buffer and its LF is the first byte of the next, two separate calls would each produce a CR LF, so one line break would become two. The conversion has to remember something from one piece to the next.

I therefore put the conversion into a small class, MemoTextBuilder, in the anonymous namespace. Its add function takes a piece of any length, and take hands over the finished text. memoTextOf becomes a single add followed by take, so there is one implementation of the rules for both ways in. Keeping the old loop for memoTextOf and writing another for the file would invite the two to drift apart.

The present loop looks ahead: on a CR it checks whether the next byte is an LF and skips it. Looking ahead does not work at the end of a piece, so the builder looks back instead. A CR writes its CR LF at once and sets afterCr_, and an LF that arrives while afterCr_ is set is swallowed. Since the break is already written when the CR is seen, nothing is pending at the end of the file, and a trailing lone CR needs no final flush.

The flag must be updated for every byte, including the swallowed LF. For CR LF LF the first LF clears afterCr_, so the second LF counts as a line break of its own and the result has two breaks, as it has now. For CR CR LF the first CR gives one break, the second CR gives another, and the LF belongs to the second. The present loop also yields two breaks there.

Take a file whose bytes 8192 and 8193 are CR and LF, and suppose the first read fills the buffer. The present code joins both pieces before converting, so it produces one CR LF. In the new code the first piece ends with the CR, which writes CR LF, and the second piece begins with the LF, which is dropped because afterCr_ is still true. The result is again one CR LF, without the raw file being held in memory.

Now take a file that holds 1.31, a NUL and then 100000 further bytes. Today all 100005 bytes are read, which takes at least 13 reads that return data and one more that returns 0, and memoTextOf then yields 1.31. With the builder, a first read that returns at least five bytes already contains the NUL. The function add keeps 1.31 and returns false, the loop breaks, and the memo receives the same 1.31.

The builder also remembers in ended_ that the NUL has been met, and add ignores any later piece. loadFromFile stops at the first false, so it does not depend on this, but without it a future caller that overlooked the result would append bytes that do not belong to the text. The flag costs one bool and makes the rule hold inside the class itself.

For the descriptor I use a small guard, FileCloser, created right after the check that open succeeded. It closes fd on a normal return, on a read error and on an exception from add. In the read error branch errno is already saved in err before fileError is called, so closing during unwinding cannot change the message. A failed open throws before the guard exists, so an invalid descriptor is never closed.

Two details of the behaviour differ. A read error that would occur after the NUL has been met is no longer raised, because that part of the file is not requested; I regard this as right, since the text is complete by then. The descriptor is also closed just after m.setText instead of just before it. That should not matter to the memo, which receives a finished string, and setText is still reached only when reading has succeeded.

I drop the reserve call. loadFromFile does not know the file's length in advance, and reserving again for each piece could defeat the string's own geometric growth. Asking for the size with fstat would add a system call and a further error case, and it would reserve space for data after a NUL. For memoTextOf, which does know its length, the loss is a few reallocations, which I accept for the sake of one shared implementation.

The existing tests already pin down that 1.31 followed by a NUL gives 1.31 and that loading a folder throws std::runtime_error, and both must still hold: a folder can be opened for reading, and the failure then comes from read. Worth adding is a file with CR LF across the 8192-byte boundary, whose loaded text should equal memoTextOf of the same bytes. A second case should put a NUL in the first buffer and plenty of data after it, and a third should end a file with a lone CR.

@@ -6,12 +6,47 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/text/gbk.h"
 
 namespace qc {
 
 namespace {
+
+// Makes a memo's text of a file's bytes as they arrive, wherever the pieces divide them.
+class MemoTextBuilder {
+public:
+    // Takes the next piece of the file. False once the first NUL has been met: the text ends
+    // there, and later pieces are ignored.
+    bool add(std::string_view piece) {
+        if (ended_) return false;
+        const size_t nul = piece.find('\0');
+        ended_ = nul != std::string_view::npos;
+        for (const char c : piece.substr(0, nul)) addByte(c);
+        return !ended_;
+    }
+
+    // Hands the finished text over; the builder is not used after this.
+    std::string take() { return std::move(text_); }
+
+private:
+    // A CR writes its line break at once; an LF right after it belongs to that same break.
+    void addByte(char c) {
+        const bool endsCrLf = c == '\n' && afterCr_;
+        afterCr_ = c == '\r';
+        if (endsCrLf) return;
+        if (c == '\r' || c == '\n') {
+            text_ += "\r\n";
+        } else {
+            text_ += c;
+        }
+    }
+
+    std::string text_;
+    bool afterCr_ = false;
+    bool ended_ = false;
+};
 
 struct Plan {
     std::string descriptorPath;
@@ -37,6 +72,18 @@
     p.host.closeMainWindow();
     p.launcher.startDetached(updaterPath(p.folders));
 }
+
+// Closes an open file when the scope is left, by an exception too.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void fileError(const std::string& what, const std::string& path, int err) {
     throw std::runtime_error(what + " \"" + path + "\". " + std::strerror(err));
@@ -68,25 +115,16 @@
 }
 
 std::string memoTextOf(std::string_view bytes) {
-    bytes = bytes.substr(0, bytes.find('\0'));
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    MemoTextBuilder text;
+    text.add(bytes);
+    return text.take();
 }
 
 void loadFromFile(Memo& m, const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fileError("Cannot open file", path, errno);
-    std::string bytes;
+    const FileCloser closer(fd);
+    MemoTextBuilder text;
     char buf[8192];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -94,13 +132,12 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             int err = errno;
-            ::close(fd);
             fileError("Cannot read file", path, err);
         }
-        bytes.append(buf, static_cast<size_t>(n));
+        // The text is complete at the first NUL, so nothing further is read.
+        if (!text.add(std::string_view(buf, static_cast<size_t>(n)))) break;
     }
-    ::close(fd);
-    m.setText(memoTextOf(bytes));
+    m.setText(text.take());
 }
 
 std::string descriptorTag(std::string_view memoText) { return std::string(memoText.substr(0, 4)); }
